The test that says make_question() reads exactly four source values only looks at the total after 25 questions. A question that reads three values, followed by one that reads five, still passes. So does a version that uses the right number of values in the wrong order. The test over 200000 drawn questions does not compare them with the source either. Both tests should check each drawn question against the question that its own four source values give, in draw order. They should stop at the first mismatch and show both questions, so that a fault in the drawing is caught where it happens.

ReadsExactlyFourSourceValues seeds the shared source and a second std::mt19937 alike, makes 25 questions and throws the results away. It then discards 100 values from reference and compares one further value with random(0, 32767). That proves one thing only: after 25 questions, the shared source stands at the same position as a generator that has moved on by 100. The name of the test promises more than that, because it speaks of what a question reads, not of what 25 questions read together.

The sum hides errors that cancel out. Suppose that one question reads three values and the next reads five. Together they read eight, the same as two correct questions, so the 25 questions still use 100 values and the final EXPECT_EQ holds. A fault that depends on the kind or on a drawn value could behave like this, and the test would pass or fail by the luck of the seed.

The order of the draws is not looked at either. The header says that make_question() draws kind, r, m and M in that order, and that the overload taking an array gives the question for those same four values. Nothing in this test compares the two overloads. Take the source values 0, 16384, 8192, 0 and a drawing overload that swaps r and m. The count is still four, so the present check passes, although r is made from 8192 instead of 16384. For a range of 1 to 100, draw_integer() gives 51 for 16384 but 26 for 8192, so the question really is a different one.

The array overload is the natural yardstick. For each drawn question I take four values from reference, pass them to make_question() and require the same question back. With the swapped order from the example, the expected r comes from 16384 and the drawn r from 8192, so the comparison fails at that question. In the case of three values and then five, the first question's M cannot come from the fourth source value, so it differs there unless scaling happens to give the same number.

A smaller change would be to keep the loop as it is and compare positions after each question with random(0, 32767). That call itself reads a value from the shared source, so every later question would start one value further on, and reference would have to account for it. It would also still say nothing about the order of the draws. Comparing whole questions covers both count and order, and it leaves the shared source to make_question() alone until the loop is over.

One position check has to remain at the end. A question that reads a value too many is noticed because the next question then starts in the wrong place, but no question follows the last one. The closing comparison of next_value(reference) with random(0, 32767) covers that one. It makes the same check as today, at the same 101st value for each seed, so nothing is loosened by dropping discard(100).

The long loop deserves the same comparison. Four seeds with 25 questions each make only 100 questions, so a fault that appears for one question in 20000, such as a redraw for a rare value, would probably slip past them. The loop with seed 20261215 makes 200000 questions and would meet such a fault about ten times, but today it has no generator alongside to notice the shift. With a reference there and the same closing check, it covers rare values too. It costs one more make_question() on an array per question, which is only some arithmetic.

I compare the doubles for equality rather than within a tolerance. Both questions are made from the same source values, and the header describes the array overload as giving the very question that the drawing one makes, so any difference, even in the last bit, is a fault. The two names are compared as well, because print_question() requires them to be those of the kind.

Once the two generators are out of step, almost every later question differs, and 200000 failures would bury the first one. The comparison therefore returns a testing::AssertionResult that ASSERT_TRUE can act on, and the test stops at the first mismatch. In the seed loop this also skips the remaining seeds, which is acceptable because the message names the seed and the question. The message shows kind, names, r, m and M of both questions, so a swap of two draws can be recognised from the output.

The shift by 17 moves into one small function, since both tests now depend on it, and its explanation of the 15 kept bits moves with it. The comment at the top of the file says that the drawing tests count draws, which is now too narrow, so it has to describe the comparison as well. These checks follow from the documented behaviour of both overloads and should pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how four source values become a question and how that question is worded. Some tests hand
  * make_question() its values directly, so that the smallest and largest questions can be spelled
- * out. Others seed the shared random source and let make_question() draw, to count its draws and
- * to check the ranges over many questions. Because that source is shared, a test that draws has to
- * call seed_random() first to get a known sequence.
+ * out. Others seed the shared random source and let make_question() draw, to compare each question
+ * with the one its four source values give and to check the ranges over many questions. Because
+ * that source is shared, a test that draws has to call seed_random() first to get a known sequence.
  */
 #include "orbit_scenario.h"
 
@@ -29,6 +29,38 @@
   print_question(question);
   show_output();
   return out;
+}
+
+// The next source value, from a generator that follows the shared source. The shift keeps the top
+// 15 of 32 bits, a number from 0 to 32767.
+std::int32_t next_value(std::mt19937& reference) {
+  return static_cast<std::int32_t>(reference() >> 17);
+}
+
+// The source values of one question's four draws, in order.
+std::array<std::int32_t, 4> next_values(std::mt19937& reference) {
+  std::array<std::int32_t, 4> values{};
+  for (std::int32_t& value : values) value = next_value(reference);
+  return values;
+}
+
+// Numbers are compared for equality, since the same source values must give the same doubles.
+testing::AssertionResult same_question(const orbit_question& expected,
+                                       const orbit_question& actual) {
+  if (actual.kind == expected.kind &&
+      actual.smallobject == expected.smallobject &&
+      actual.bigobject == expected.bigobject && actual.r == expected.r &&
+      actual.m == expected.m && actual.M == expected.M) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const orbit_question* q : {&expected, &actual}) {
+    result << (q == &expected ? "expected" : "; got") << " kind "
+           << static_cast<int>(q->kind) << " (" << q->smallobject << ", "
+           << q->bigobject << "), r " << q->r << ", m " << q->m << ", M "
+           << q->M;
+  }
+  return result;
 }
 
 TEST(MakeQuestion, ChosenSourceValues) {
@@ -112,18 +144,19 @@
 
 TEST(MakeQuestion, ReadsExactlyFourSourceValues) {
   for (const std::uint32_t seed : {0U, 1U, 1765778400U, 4294967295U}) {
-    // A second generator with the same seed follows the shared one, so their positions can be
-    // compared after the questions are made.
+    // A second generator with the same seed follows the shared one and gives the four values that
+    // each question has to be made from.
     std::mt19937 reference(seed);
     seed_random(seed);
-    for (int question = 0; question < 25; ++question) make_question();
-    // 25 questions at four values each make 100 draws. One draw more or less would leave the two
-    // generators out of step, and the next value would differ.
-    reference.discard(100);
-    // The shift keeps the top 15 of 32 bits, a number from 0 to 32767. Over that full range
-    // random() must return the source value itself.
-    EXPECT_EQ(static_cast<std::int32_t>(reference() >> 17), random(0, 32767))
-        << "seed " << seed;
+    for (int question = 0; question < 25; ++question) {
+      // The test stops at the first difference, since the generators may be out of step after it.
+      const orbit_question drawn = make_question();
+      ASSERT_TRUE(same_question(make_question(next_values(reference)), drawn))
+          << "seed " << seed << ", question " << question;
+    }
+    // No question follows the last one, so the next value shows whether it read four as well. Over
+    // the full range random() must return the source value itself.
+    EXPECT_EQ(next_value(reference), random(0, 32767)) << "seed " << seed;
   }
 }
 
@@ -137,9 +170,14 @@
   };
   // Indexed by the kind's own number, which runs from 1 to 3, so element 0 stays unused.
   int kinds_seen[4] = {};
-  seed_random(20261215);
+  const std::uint32_t seed = 20261215;
+  std::mt19937 reference(seed);
+  seed_random(seed);
   for (int i = 0; i < 200000; ++i) {
     const orbit_question q = make_question();
+    // So many questions also show a fault in the draws that only rare source values bring out.
+    ASSERT_TRUE(same_question(make_question(next_values(reference)), q))
+        << "question " << i;
     ++kinds_seen[static_cast<int>(q.kind)];
     switch (q.kind) {
       case orbit_kind::moon_around_planet:
@@ -164,6 +202,8 @@
         FAIL() << "kind " << static_cast<int>(q.kind);
     }
   }
+  // The last question, too, has to leave the source right after its four values.
+  EXPECT_EQ(next_value(reference), random(0, 32767));
   for (int kind = 1; kind <= 3; ++kind) {
     // An even choice gives about 66667 of each kind with a spread of a few hundred, so 60000
     // leaves wide room for chance but still catches a kind that is drawn too seldom.
